The window tests wait up to 90 seconds for a boot or a disconnect and up to 15 minutes for a job. If the program ends during such a wait, the test keeps looking at a window that is gone until the deadline, and then prints a log it can no longer read. If the program is stuck behind a message, the failure does not mention that message. These waits should fail as soon as the program has ended, and their failures should say why the wait ended and what the program last showed, so that a failed run can be understood without repeating it.

The boot, disconnect and job waits in these tests go through WaitUntil, which knows only a predicate and a deadline. It looks every 20 ms and returns false when the time has passed. It has no idea which program the predicate is about, so it cannot tell a slow dump from a program that is no longer there.

The deadlines make that expensive. kBootMs is 90000 and kJobMs is 900000, so a program that dies early in a dump costs the rest of fifteen minutes before the test says anything. Nothing can rescue such a wait, because the predicates read the controls of a window that went away with its process.

The failure text is the second half of the problem. Most of these assertions stream Log(main) after the wait has failed. If the program has ended, the log control is gone as well, so the text is probably empty. The test then reports that the dump did not end and shows nothing of what led to it, although the predicate may have read that same log many times.

CloseTwice gives a concrete case. Suppose the first close wrongly ends the program with exit code 0. Under the present lines, the connect button no longer has the text "Switch to SERIAL", so the wait runs for the full 90 seconds and prints "the first close did not disconnect; log:" with probably nothing after it. The check of p.Running() that would name the real fault comes after the ASSERT_TRUE and is never reached. With the new wait, the first look after the end stops it, and the failure says that the program ended with exit code 0, followed by the last log that was kept.

The second case is a program that is alive but stuck. If a message box with an error comes up during RunJob, the predicate may never hold, and the present failure shows only the log. The new wait still runs to its 900 seconds, but its report lists the other visible dialogs with their titles and static texts, so the message is in the output.

I put this into one function, Await, which takes the program and its main window besides the predicate and the deadline. It is built on WaitUntil, so the 20 ms rhythm and the deadlines stay as they are. It returns a testing::AssertionResult, which fits into ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. The call sites can then drop their hand-written log output and keep only the short phrase that says what was expected.

Changing WaitUntil itself would be the obvious alternative, but it is declared in the driver's header and has no program to ask. Another way would be to add p.Running() to every predicate. That would stop the waits early, but a predicate that stops because the program ended looks the same as one that succeeded, and each call site would need a second check to tell the two apart.

Await asks p.Running() before it asks the predicate, and this order matters. After No is pressed in the stop question, the test waits until p.MessageBoxShown() is nullptr. A program that crashed at that moment has no message box either, so the present wait succeeds, and the next one then looks for progress for up to 900 seconds. With the new order, an ended program never counts as success in these waits. That is safe here, because each of them needs the program alive afterwards.

To show the log after the program has gone, the texts have to be read before it goes. Await reads the status line, the progress label and counter, and the log when it starts, and again once a second while it waits. The predicates that wait for a job's end read the log on each look already, so one more reading a second adds little load. The price is that the last second before a crash may be missing from the report, which I accept.

There is a trap in that reading: the window can disappear between two of the texts, and empty strings would then overwrite good ones. So the fresh texts replace the kept ones only if IsWindow(main) still holds after the reading. When a wait fails on its deadline, one more reading brings the report up to date, and for a window that is gone the same condition leaves the kept texts alone.

I considered giving up on any unexpected message box too, since nobody will answer it. I decide against it. MessageBoxShown is described as finding a dialog with a text but no connect button, and the serial-mode notice in ConnectAndBoot probably fits that description. A notice that does no harm today would then fail a test, whereas listing the dialogs in the report gives the reader the same information without a new rule.

The exit code comes from GetExitCodeProcess on p.Process() and not from WaitExit, so that Await can take the program as const and leaves the waiting for the exit to the tests that do it on purpose. The code is printed as a plain decimal number. An access violation therefore appears as 3221225477, which is less familiar than its hexadecimal form but still unambiguous.

RunJob has no access to the program today, so it needs the Program as its first parameter, and the flashing test has to pass it. The predicates and the time limits of the waits I convert stay exactly as they are. I also convert the short wait for "Phone switched to serial mode!", because it follows the boot directly and can meet the same crash. The waits for the "Done: " line, which use kQuestionMs, change for the same reason.

The new behaviour needs a check of its own, because otherwise it would run only when something else is broken. The controls test ends by choosing Exit in a program that is not connected, and it already expects exit code 0. Right after that menu command I can call Await with a predicate that never holds and expect a failure whose message contains "ended with exit code 0". If Await ran to its deadline instead, the message would speak of the deadline and the check would fail. This pins down the early stop, the reason and the exit code without a new folder setup, and the existing WaitExit check stays after it.

@@ -23,6 +23,8 @@
 constexpr DWORD kShortMs = 10000;
 constexpr DWORD kBootMs = 90000;
 constexpr DWORD kJobMs = 900000;
+// How often a wait keeps what the window shows, for its report should the program end.
+constexpr DWORD kKeepMs = 1000;
 // A question or message that follows a press: the window may be busy with a job meanwhile.
 constexpr DWORD kQuestionMs = 60000;
 constexpr std::uint64_t kSystemBytes = 8u << 20;
@@ -105,6 +107,89 @@
     return TextOf(GetDlgItem(main, kStatus));
 }
 
+// What the main window shows, kept so that it can still be told when the window has gone.
+struct Shown {
+    std::string status;
+    std::string progress;
+    std::string log;
+};
+
+Shown ReadShown(HWND main) {
+    Shown shown;
+    shown.status = Status(main);
+    shown.progress = TextOf(GetDlgItem(main, kProgressLabel)) + " " +
+                     TextOf(GetDlgItem(main, kProgressCounter));
+    shown.log = Log(main);
+    return shown;
+}
+
+// The program's visible dialogs besides the main window, one below the other: title and texts.
+std::string OtherDialogs(const Program& p, HWND main) {
+    std::string text;
+    for (HWND dialog : p.Dialogs()) {
+        if (dialog != main) {
+            text += "\n  \"" + TextOf(dialog) + "\": " + MessageText(dialog);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Why a wait failed and what the program showed.
+std::string WaitReport(const Program& p, HWND main, const Shown& shown, bool ended,
+                       DWORD waitedMs) {
+    std::string report = "after " + std::to_string(waitedMs / 1000) + " s ";
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(p.Process(), &code);
+        report += "the program ended with exit code " + std::to_string(code);
+    } else {
+        report += "the deadline passed with the program still running";
+    }
+    report += "\nother dialogs:" + OtherDialogs(p, main);
+    report += "\nstatus line: " + shown.status;
+    report += "\nprogress: " + shown.progress;
+    report += "\nlog:\n" + shown.log + "\n";
+    return report;
+}
+
+// Waits until `ready` holds, as WaitUntil does, but fails as soon as the program has ended: its
+// windows will not change any more. A failure tells why the wait ended and what the program
+// showed last.
+testing::AssertionResult Await(const Program& p, HWND main, const std::function<bool()>& ready,
+                               DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    DWORD keptAt = start;
+    Shown shown = ReadShown(main);
+    const auto keep = [&] {
+        const Shown now = ReadShown(main);
+        // Texts read while the window goes away may be empty: the earlier ones stay then.
+        if (IsWindow(main)) {
+            shown = now;
+        }
+        keptAt = GetTickCount();
+    };
+    bool ended = false;
+    const bool stopped = WaitUntil(
+        [&] {
+            // Asked first: "no dialog shows" also holds for a program that is gone.
+            ended = !p.Running();
+            if (ended || ready()) {
+                return true;
+            }
+            if (GetTickCount() - keptAt >= kKeepMs) {
+                keep();
+            }
+            return false;
+        },
+        timeoutMs);
+    if (stopped && !ended) {
+        return testing::AssertionSuccess();
+    }
+    keep();
+    return testing::AssertionFailure()
+           << WaitReport(p, main, shown, ended, GetTickCount() - start);
+}
+
 // The status line during a transfer:
 // "Image, 2 of 3 — 34% — 43.5 KiB/s — 1:06 left — 460800 bit/s — job 56%" (the rate and time left
 // once known, the line's speed once the link has set it, the job's share when it has more than
@@ -201,43 +286,43 @@
         EXPECT_FALSE(Checked(GetDlgItem(warning, 1030)));
         PressEnter(warning);
         HWND notice = nullptr;
-        ASSERT_TRUE(WaitUntil(
+        ASSERT_TRUE(Await(
+            p, main,
             [&] {
                 notice = p.DialogTitled("Warning!!!");
                 return notice != nullptr &&
                        TextOf(GetDlgItem(notice, 1000)).find("SERIAL mode") != std::string::npos;
             },
             kBootMs))
-            << "no serial-mode notice; log:\n"
-            << Log(main);
+            << "no serial-mode notice";
         // The notice does not block the window.
         EXPECT_TRUE(IsWindowEnabled(main));
         PressEnter(notice);
     }
-    ASSERT_TRUE(
-        WaitUntil([&] { return IsWindowEnabled(Control(Page(main, 148), kStart)) != 0; }, kBootMs))
-        << "the pages were not enabled; log:\n"
-        << Log(main);
+    ASSERT_TRUE(Await(
+        p, main, [&] { return IsWindowEnabled(Control(Page(main, 148), kStart)) != 0; },
+        kBootMs))
+        << "the pages were not enabled";
     EXPECT_EQ(TextOf(GetDlgItem(main, kConnect)), "Disconnect");
     // The link logs this line right after it enables the pages: wait for it too.
-    EXPECT_TRUE(WaitUntil(
+    EXPECT_TRUE(Await(
+        p, main,
         [&] { return Log(main).find("Phone switched to serial mode!") != std::string::npos; },
-        kShortMs))
-        << Log(main);
+        kShortMs));
 }
 
 // The first close while connected only disconnects; the second saves and ends.
 void CloseTwice(Program& p, HWND main) {
     CloseBox(main);
     // The worker gives the button back, then closes the port and says so.
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Await(
+        p, main,
         [&] {
             return TextOf(GetDlgItem(main, kConnect)) == "Switch to SERIAL" &&
                    Log(main).find("Com port closed") != std::string::npos;
         },
         kBootMs))
-        << "the first close did not disconnect; log:\n"
-        << Log(main);
+        << "the first close did not disconnect";
     EXPECT_TRUE(p.Running()) << "the first close ended the program";
     CloseBox(main);
     EXPECT_EQ(p.WaitExit(kStartMs), 0);
@@ -245,16 +330,17 @@
 
 // Starts a job with a page's start button and waits until the log shows `finished` `count`
 // times and the page is usable again.
-void RunJob(HWND main, int page, const std::string& finished, std::size_t count) {
+void RunJob(const Program& p, HWND main, int page, const std::string& finished,
+            std::size_t count) {
     Press(Control(Page(main, page), kStart));
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Await(
+        p, main,
         [&] {
             return Count(Log(main), finished) >= count &&
                    IsWindowEnabled(Control(Page(main, page), kStart)) != 0;
         },
         kJobMs))
-        << "the job did not end; log:\n"
-        << Log(main);
+        << "the job did not end";
 }
 
 TEST(WindowStart, WithoutTheLoaderFileSaysWhereItIsExpectedAndSavesTheSettings) {
@@ -398,6 +484,12 @@
 
     // Exit: not connected, so the settings are saved and the program ends.
     PickMenu(main, kMenuExit);
+    // A wait that this overtakes fails by the program's end, not by its deadline, and says so.
+    const testing::AssertionResult overtaken =
+        Await(p, main, [] { return false; }, kStartMs);
+    EXPECT_FALSE(overtaken);
+    EXPECT_NE(std::string(overtaken.message()).find("ended with exit code 0"), std::string::npos)
+        << overtaken.message();
     EXPECT_EQ(p.WaitExit(kStartMs), 0);
 }
 
@@ -454,42 +546,44 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndBoot(p, main, true));
     Press(Control(Page(main, 148), kStart));
     // The progress panel shows while the regions arrive.
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Await(
+        p, main,
         [&] {
             return IsWindowVisible(GetDlgItem(main, kProgressCounter)) && Done(main) > 0 &&
                    TextOf(GetDlgItem(main, kProgressLabel)) == "Receiving...";
         },
         kBootMs))
-        << Log(main);
+        << "no progress panel";
     // The status line names the transfer, its place in the job and the whole job's share: past
     // System, 8 of the 16 MiB are done (Image: 50 %), past Image 13 (Data: 81 %).
     std::optional<Progress> later;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Await(
+        p, main,
         [&] {
             later = ParseStatus(Status(main));
             return later && later->index >= 2;
         },
         kJobMs))
-        << Status(main) << "\n"
-        << Log(main);
+        << "the status line did not come to the second region";
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(main, kStatus)));
     EXPECT_EQ(later->count, 3);
     EXPECT_EQ(later->name, later->index == 2 ? "Image" : "Data");
     EXPECT_GE(later->jobPercent, later->index == 2 ? 50 : 81);
     EXPECT_LE(later->jobPercent, 100);
     EXPECT_LE(later->percent, 100);
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Await(
+        p, main,
         [&] {
             return Count(Log(main), "Receive finished!") >= 3 &&
                    IsWindowEnabled(Control(Page(main, 148), kStart)) != 0;
         },
         kJobMs))
-        << "the dump did not end; log:\n"
-        << Log(main);
+        << "the dump did not end";
     EXPECT_EQ(Log(main).find("(Serial"), std::string::npos) << "a failure report:\n" << Log(main);
     // One summary after the job's own lines, in the log and in the status line.
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(main), "Done: ") >= 1; }, kQuestionMs))
-        << Log(main);
+    ASSERT_TRUE(
+        Await(p, main, [&] { return Count(Log(main), "Done: ") >= 1; }, kQuestionMs))
+        << "no summary";
     const std::vector<std::string> lines = LogLines(main);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Done: 3 regions, 16 MiB in ", 0), 0u) << Log(main);
@@ -519,7 +613,8 @@
     EXPECT_NE(Log(main).find("speed 460800, block 1024 bytes"), std::string::npos) << Log(main);
     EXPECT_NE(Log(main).find("Port speed 460800"), std::string::npos) << Log(main);
     Press(Control(Page(main, 148), kStart));
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Await(
+        p, main,
         [&] {
             return Log(main).find("line errors at 460800 bit/s: continuing at 230400") !=
                        std::string::npos &&
@@ -527,8 +622,7 @@
                    IsWindowEnabled(Control(Page(main, 148), kStart)) != 0;
         },
         kJobMs))
-        << "the dump did not step down and end; log:\n"
-        << Log(main);
+        << "the dump did not step down and end";
     ASSERT_NO_FATAL_FAILURE(CloseTwice(p, main));
 }
 
@@ -540,7 +634,7 @@
     EXPECT_TRUE(Checked(GetDlgItem(flasher, 1060)));
     EXPECT_TRUE(Checked(GetDlgItem(flasher, 1061)));
     ASSERT_NO_FATAL_FAILURE(ConnectAndBoot(p, main, false));
-    ASSERT_NO_FATAL_FAILURE(RunJob(main, 102, "Flash finished!", 1));
+    ASSERT_NO_FATAL_FAILURE(RunJob(p, main, 102, "Flash finished!", 1));
     const std::string log = Log(main);
     EXPECT_NE(log.find("Backup:"), std::string::npos) << log;
     EXPECT_NE(log.find("OK"), std::string::npos) << log;
@@ -558,14 +652,14 @@
     // The status line: the region, its percent, the rate the line allows, a time left that agrees
     // with them and the line's speed; one transfer, so no job share.
     std::optional<Progress> s;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Await(
+        p, main,
         [&] {
             s = ParseStatus(Status(main));
             return s && s->rateKiB >= 0 && s->percent >= 2;
         },
         kJobMs))
-        << Status(main) << "\n"
-        << Log(main);
+        << "no status line with a rate and 2 %";
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(main, kStatus)));
     EXPECT_EQ(s->name, "System");
     EXPECT_EQ(s->index, 1);
@@ -584,11 +678,12 @@
     HWND question = StopQuestion(p);
     ASSERT_NE(question, nullptr);
     Press(GetDlgItem(question, IDNO));
-    ASSERT_TRUE(WaitUntil([&] { return p.MessageBoxShown() == nullptr; }, kQuestionMs));
+    ASSERT_TRUE(
+        Await(p, main, [&] { return p.MessageBoxShown() == nullptr; }, kQuestionMs))
+        << "the stop question stayed after No";
     const long before = Done(main);
-    ASSERT_TRUE(WaitUntil([&] { return Done(main) > before + 32 * 1024; }, kJobMs))
-        << "the dump did not go on; log:\n"
-        << Log(main);
+    ASSERT_TRUE(Await(p, main, [&] { return Done(main) > before + 32 * 1024; }, kJobMs))
+        << "the dump did not go on";
     EXPECT_TRUE(p.Running());
     EXPECT_EQ(TextOf(GetDlgItem(main, kConnect)), "Disconnect");
     EXPECT_EQ(Count(Log(main), "Stopped"), 0u) << Log(main);
@@ -599,13 +694,14 @@
     question = StopQuestion(p);
     ASSERT_NE(question, nullptr);
     Press(GetDlgItem(question, IDYES));
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Await(
+        p, main,
         [&] {
             return TextOf(GetDlgItem(main, kConnect)) == "Switch to SERIAL" &&
                    Log(main).find("Com port closed") != std::string::npos;
         },
         kBootMs))
-        << Log(main);
+        << "Yes did not stop the dump and disconnect";
     const std::string stopped = LineAfter(LogLines(main), "Receive finished!");
     static const std::regex kept(
         "^Stopped: System, ([0-9,]+) bytes kept in system\\.bin\\.part — DUMP continues it$");
@@ -638,16 +734,18 @@
         << MessageText(question);
     EXPECT_EQ(DefaultButton(question), IDYES) << "Enter would throw the kept part away";
     Press(GetDlgItem(question, IDYES));
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Await(
+        p, main,
         [&] {
             return Count(Log(main), "Receive finished!") >= 1 &&
                    IsWindowEnabled(Control(Page(main, 148), kStart)) != 0;
         },
         kJobMs))
-        << Log(main);
+        << "the resumed dump did not end";
     EXPECT_NE(Log(main).find("resumed at"), std::string::npos) << Log(main);
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(main), "Done: ") >= 1; }, kQuestionMs))
-        << Log(main);
+    ASSERT_TRUE(
+        Await(p, main, [&] { return Count(Log(main), "Done: ") >= 1; }, kQuestionMs))
+        << "no summary";
     const std::vector<std::string> lines = LogLines(main);
     EXPECT_EQ(lines.back().rfind("Done: System, 8 MiB in ", 0), 0u) << Log(main);
     EXPECT_TRUE(EndsWith(lines.back(), ", SHA-256 beside the file")) << lines.back();
@@ -661,22 +759,24 @@
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, kStatus))) << "a status before there is one";
     Press(GetDlgItem(main, kConnect));
-    ASSERT_TRUE(WaitUntil([&] { return Status(main).rfind("Waiting for the phone… 0:0", 0) == 0; },
-                          kBootMs))
-        << Status(main) << "\n"
-        << Log(main);
+    ASSERT_TRUE(Await(
+        p, main, [&] { return Status(main).rfind("Waiting for the phone… 0:0", 0) == 0; },
+        kBootMs))
+        << "the status line does not tell the wait";
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(main, kStatus)));
     EXPECT_NE(Status(main).find("Switch the phone off, connect the cable"), std::string::npos)
         << Status(main);
     // It counts up by itself.
-    ASSERT_TRUE(WaitUntil([&] { return Status(main).rfind("Waiting for the phone… 0:02", 0) == 0; },
-                          kBootMs))
-        << Status(main);
+    ASSERT_TRUE(Await(
+        p, main, [&] { return Status(main).rfind("Waiting for the phone… 0:02", 0) == 0; },
+        kBootMs))
+        << "the wait does not count up";
     // Without a job, Disconnect asks nothing and the wait ends.
     Press(GetDlgItem(main, kConnect));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(main, kConnect)) == "Switch to SERIAL"; },
-                          kBootMs))
-        << Log(main);
+    ASSERT_TRUE(Await(
+        p, main, [&] { return TextOf(GetDlgItem(main, kConnect)) == "Switch to SERIAL"; },
+        kBootMs))
+        << "Disconnect did not end the wait";
     EXPECT_EQ(p.MessageBoxShown(), nullptr);
     EXPECT_EQ(Status(main).find("Waiting"), std::string::npos) << Status(main);
     PickMenu(main, kMenuExit);
